The tests of `GetKnjBngBytes` take their expected value from text that has been encoded again. Some Shift_JIS characters have two codes, and encoding always writes the one Windows writes. So an implementation that silently changes ED40 to FA5C in a patient number would pass, although the function promises to keep the bytes as they were.

Make the tests hold the byte rule to that promise, both in the random comparison and in fixed examples of such characters. Also check the byte rule on the fixed cases that the text rule already has. Only the tests should change.

`AgreesWithTheTextRule` computes `viaText` as `Cp932Encode(GetKnjBng(Cp932Decode(number)))` and requires `GetKnjBngBytes(number)` to equal it. That is a sound expectation only while decoding and encoding give the same bytes back. The contract of `GetKnjBngBytes` is stricter: it gives the result of the text rule with the bytes of the characters kept as they were. For a character with two codes, the two statements disagree, and the test holds the weaker one.

Code page 932 has such characters. ED40 and FA5C both decode to U+7E8A, and encoding always writes FA5C. 8790 likewise comes back as 81E0. An implementation that did nothing but decode, call `GetKnjBng` and encode would satisfy the present comparison by definition, yet it would rewrite bytes in a patient number that should only lose its branch part.

The mismatch stays hidden because `pieces` never produces one of these codes. An entry built with `Cp932Encode` already holds the code Windows writes, and the lone bytes 81, FF and 80 at the end of the pool come back as themselves. Simply adding ED40 to the pool would not be enough: the comparison would then demand FA5C and reject the correct behaviour. The expected value and the pool have to change together.

Take the bytes ED 40 2D 31, which is the character followed by "-1". The text rule keeps the one character, so `viaText` is FA 5C, while the right answer is ED 40. What I want is an expectation that lets `GetKnjBng` decide which characters survive but takes their bytes from the input. `TextRuleOnBytes` does this: it walks the number one character at a time and copies the bytes of each character that matches the next one in the kept text. For this example it reads ED 40 as one character, finds it in the kept text and returns ED 40.

The walk relies on mode 0 keeping characters in their order and dropping only blanks in front of or between the ones it keeps, so skipping until the next match cannot pick the wrong character. To find a character's length, I decode up to two bytes. If that yields two code units, the first byte stands alone; otherwise the piece is one character. This treats an invalid lead byte as `Cp932Decode` does, because such a byte decodes to a single lone surrogate. The loop ends at the end of the number even if the text rule returned something unexpected, so a faulty rule gives a failed comparison and not an endless test.

A shorter way would be to decode the result of `GetKnjBngBytes` and compare texts. I reject it for two reasons. It would accept FA5C in place of ED40, since both decode alike. It also goes wrong when a removed space brings a lone lead byte next to another character. The bytes 81 20 87 90 2D 31 show this: the text rule keeps the lone 81 and the character 8790, and the byte result is 81 87 90. Decoding that result pairs 81 with 87, which is a valid code of its own, so the texts would differ although the bytes are right. The walk reads the characters from the original number, before the space is gone, and gives 81 87 90. The present `viaText` would give 81 81 E0.

For numbers without such codes, the new expectation has the same value as the old one, because encoding then restores every byte. The random comparison therefore loses nothing. I add ED40, 8790, FA4A and EEF9 to `pieces`, so these codes get mixed with separators, blanks and broken bytes. The generator keeps its seed, but the larger pool changes which numbers it draws, which does no harm because no expectation depends on a particular number.

Random input alone does not say which code was lost when something breaks, so I also want a small fixed table of byte strings. It covers the cuts at "-", "/" and a trailing "*0", a blank before "*0", a removed inner space, and the joined case above. For each row I also require that the re-encoded text result differs from the expected bytes. This keeps the table honest: a row that could not tell the two behaviours apart would fail at once.

The fixed cases of `GetKnjBng` are checked only through the text function today. Their inputs can be encoded and use ordinary codes, so running the same rows through `GetKnjBngBytes` with both sides encoded is a direct check of agreement. It states the separator rules for bytes with values written by hand, which matters because the random comparison trusts `GetKnjBng` for the choice of characters.

`TextRuleOnBytes` uses `std::size_t`, so I include `<cstddef>` directly. The comment above the random test must now say that each character keeps its code and that codes with a twin are in the mix. I expect `GetKnjBngBytes` to pass as it stands, since its contract already promises this and the separators are all below 40 and never part of a double-byte code. Its implementation is probably a plain cut on bytes, and running the tests has to confirm that.

@@ -1,6 +1,7 @@
 // The patient-number rules and the output-name rule, as tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,23 @@
   const char* in;
   const char* out;
 };
+
+// What the text rule keeps of `number`, in the bytes the number has: encoding
+// the text again would change a code that has a twin (ED40 to FA5C).
+std::string TextRuleOnBytes(const std::string& number) {
+  const Text kept = GetKnjBng(Cp932Decode(number));
+  std::string bytes;
+  std::size_t next = 0;  // the character of `kept` looked for
+  for (std::size_t at = 0; at < number.size() && next < kept.size();) {
+    std::string one = number.substr(at, 2);
+    if (Cp932Decode(one).size() == 2) one.pop_back();  // two characters: the first
+    at += one.size();
+    if (Cp932Decode(one) != kept.substr(next, 1)) continue;  // a blank left out
+    bytes += one;
+    ++next;
+  }
+  return bytes;
+}
 
 TEST(GetKnjBng, CutsAtSeparatorsAndRemovesSpaces) {
   const Case cases[] = {
@@ -40,11 +58,15 @@
       {"*0", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToUtf8(GetKnjBng(T(c.in))), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(GetKnjBng(T(c.in))), c.out) << c.in;
+    EXPECT_EQ(GetKnjBngBytes(Cp932Encode(T(c.in))), Cp932Encode(T(c.out))) << c.in;
+  }
 }
 
-// The byte-level rule must give what the text rule gives: random numbers
-// built from separators, blanks, digits, kana, kanji and invalid bytes.
+// The byte-level rule must give what the text rule gives, each character in
+// the code it had: random numbers built from separators, blanks, digits, kana,
+// kanji, codes with a twin and invalid bytes.
 TEST(GetKnjBngBytes, AgreesWithTheTextRule) {
   const std::vector<std::string> pieces = {"-",
                                            "/",
@@ -62,14 +84,37 @@
                                            Cp932Encode(T("　")),
                                            "\x81",
                                            "\xFF",
-                                           "\x80"};
+                                           "\x80",
+                                           "\xED\x40",
+                                           "\x87\x90",
+                                           "\xFA\x4A",
+                                           "\xEE\xF9"};
   std::mt19937 rng(7);
   for (int n = 0; n < 20000; ++n) {
     std::string number;
     const int len = static_cast<int>(rng() % 9);
     for (int k = 0; k < len; ++k) number += pieces[rng() % pieces.size()];
-    const std::string viaText = Cp932Encode(GetKnjBng(Cp932Decode(number)));
-    EXPECT_EQ(GetKnjBngBytes(number), viaText) << testing::PrintToString(number);
+    EXPECT_EQ(GetKnjBngBytes(number), TextRuleOnBytes(number)) << testing::PrintToString(number);
+  }
+}
+
+// Characters with two codes keep the one they came in, which is not the one
+// that encoding their text writes.
+TEST(GetKnjBngBytes, KeepsCodesWithATwin) {
+  const Case cases[] = {
+      {"\xED\x40-1", "\xED\x40"},           // encoding writes FA5C
+      {"\x87\x90/2", "\x87\x90"},           // 81E0
+      {"\xFA\x4A*0", "\xFA\x4A"},           // 8754
+      {"\xEE\xEF *0", "\xEE\xEF"},          // FA40
+      {" 1\xEE\xF9 X-3", "1\xEE\xF9X"},     // 81CA
+      {"\x81 \x87\x90-1", "\x81\x87\x90"},  // a lone byte joined by the removed space
+  };
+  for (const auto& c : cases) {
+    const std::string number = c.in;
+    EXPECT_EQ(GetKnjBngBytes(number), c.out) << testing::PrintToString(number);
+    // The case tells the two apart: the text rule's result encodes otherwise.
+    EXPECT_NE(Cp932Encode(GetKnjBng(Cp932Decode(number))), c.out)
+        << testing::PrintToString(number);
   }
 }
 
